The shell says the wrong thing when a help page or site cannot be shown. If a browser is known and the help page is missing, the browser is started on it anyway and the user is not told that the page is not installed. If the browser's own program is gone, the user reads that the help page is not installed, even for a web site. Without a known browser, an installed page asked for with an anchor can be reported as missing too. Each message should name the real cause, and in that last case the page should open from its top. The addresses that FindHelpPage returns must stay the same.

The trouble starts in Win32Shell::Open, which reads the result code of ShellExecuteW as if it always spoke about the help page. SE_ERR_FNF and SE_ERR_PNF lead to kHelpNotInstalled, and any other code up to kLastFailure leads to kNoWebBrowser. But Open makes two different calls. With a known browser, the file that ShellExecuteW looks for is the browser's executable, and the address is only a quoted parameter. Without one, the file is the address itself.

In the first case, "file not found" therefore means that the browser is gone and says nothing about the page. The system does not check what stands in the parameters, so a missing page cannot produce a failure code there. The browser starts, ShellExecuteW reports success, and the user probably gets the browser's own error page. The message written for this situation is not given in the usual setup, where a browser is known.

Take the command line "file:tags.htm#record", the help folder C:/Help and no tags.htm in it or in any language folder. Today FindHelpPage falls back to the path where the page should be and returns "file:///C:/Help/tags.htm#record". Open passes that to the browser, the call succeeds and m_report is not called. With the new code, StartProgram sees that C:/Help/tags.htm is not there, reports kHelpNotInstalled and returns before Open is reached.

The opposite mistake shows with a site. Execute also goes through Open, so if the association still names a browser whose executable has been removed, ShellExecuteW gives SE_ERR_FNF. That is 2, and the user who asked for a web site reads that the help page is not installed. After the change, 2 is simply a code not above kLastFailure, which is 32, so the report is kNoWebBrowser followed by the address. That is the true cause.

The third case follows from the comment above Open: the system takes a place within a page for a part of the file's name. This is why the browser gets the address directly. Yet when FindBrowser returns an empty text, the system gets the full address, anchor included. By the comment's own account it then looks for a file called something like "tags.htm#record", does not find it, and the present code says that the page is not installed although it is.

I separate the two questions. Whether the page exists is a question about a file, so StartProgram asks the file system before anything is launched. Whether something could be launched is a question for ShellExecuteW, so Open keeps only that one and has a single failure message. The alternative is to keep the branch on SE_ERR_FNF and make it depend on browser.empty(), but that would still miss the absent page whenever a browser is known, which is the more common failure.

To check the file I need its path, and FindHelpPage returns a finished address. Taking that address apart again would be fragile, because a "#" can belong to a folder name and an anchor can contain a slash. So I split its work into small steps: ReadHelpRequest separates the name from the anchor, FindPage picks the path, and MakeAddress joins path and anchor. FindHelpPage is declared in the header, so it keeps its signature and becomes a combination of those three. StartProgram uses the same steps and looks at the path in between, which also means that the language folders are searched once per request.

The results of FindHelpPage have to stay exactly as they are. The "file:" prefix is still optional, the first "#" of the command line still ends the name, the first language whose folder holds the page still wins, and the fallback is still the page directly in the folder. The header promises that last address when no page exists, so the new check belongs in StartProgram and not in FindHelpPage.

For the check itself I want only a definite answer. fs::exists with an error code returns false both when the file is absent and when its status cannot be determined, for example because access is refused. Telling the user that a page is not installed in the second case would be another wrong message. IsMissing therefore compares the status type with file_type::not_found, and an undetermined page is passed on to Open as it is today. A name that leads to an existing folder, such as the empty name, also goes on as before.

For the call without a browser, WithoutPlace drops the anchor, but only from an address that begins with "file:///". An address of a site goes to the system unchanged. It searches for "#" from the last "/" onwards: "file:///C:/C#/Help/tags.htm" keeps its folder name, while "file:///C:/Help/tags.htm#record" becomes "file:///C:/Help/tags.htm". If an anchor itself contains a slash after the "#", the address is left whole, which is what happens today. That is a rare form, and guessing there could damage a valid path.

The user then sees the page from its top instead of at the requested section. That is a loss compared with the browser call, but a page opened at the top is far more useful than a claim that it does not exist. When a browser is known, it still receives the full quoted address with the anchor. The comment above Open has to mention this difference, since it explains why the two calls exist.

One visible consequence remains in Open. If the system cannot open a page and no browser is known, the report is now kNoWebBrowser with the full address, even for SE_ERR_FNF. That fits, because a page that is definitely absent has already been handled in StartProgram. The platform interface says that the back end reports a program that cannot be started and that the caller adds nothing, so this message is the only explanation the user gets.

A test can pin down the absent page without opening any window: construct Win32Shell with an empty temporary folder and a recording report function, call StartProgram with peghelp.exe and "file:tags.htm#record", and expect kHelpNotInstalled, as Say returns it, exactly once. For FindHelpPage, cases with and without the prefix, with and without an anchor, with a page in a language folder and with no page at all should give the same addresses as now. The two ShellExecuteW failures depend on the machine's associations, so they probably need a check by hand.

@@ -23,6 +23,9 @@
 constexpr std::u16string_view kBrowser = u"iexplore.exe";
 constexpr std::u16string_view kOpenVerb = u"open";
 
+/// What the address of a help page begins with.
+constexpr std::u16string_view kPageAddress = u"file:///";
+
 /// A result of ShellExecuteW up to this one is a failure.
 constexpr INT_PTR kLastFailure = 32;
 
@@ -35,6 +38,15 @@
 [[nodiscard]] bool IsForExamples(std::u16string_view address) {
   address.remove_prefix(address.find(u"//") + 2);
   return address.substr(0, address.find(u'/')).ends_with(u".example");
+}
+
+/// Returns the address of a help page without the place within it, and any other address as it is.
+/// Looks for the place after the last "/" only, since a folder may have a "#" in its name.
+[[nodiscard]] std::u16string WithoutPlace(const std::u16string& address) {
+  if (!address.starts_with(kPageAddress)) {
+    return address;
+  }
+  return address.substr(0, address.find(u'#', address.rfind(u'/')));
 }
 
 /// Returns the languages of the user, best first: of each its full name and then the language
@@ -56,6 +68,45 @@
   return languages;
 }
 
+/// What a help viewer's "file:NAME#anchor" asks for.
+struct HelpRequest {
+  fs::path name;
+  std::u16string_view anchor;  ///< With its "#". Empty if there is none.
+};
+
+/// Returns the parts of the command line. They live as long as its text.
+[[nodiscard]] HelpRequest ReadHelpRequest(std::u16string_view commandLine) {
+  constexpr std::u16string_view kScheme = u"file:";
+  if (commandLine.starts_with(kScheme)) {
+    commandLine.remove_prefix(kScheme.size());
+  }
+  const std::size_t hash = std::min(commandLine.find(u'#'), commandLine.size());
+  return {.name = fs::path(commandLine.substr(0, hash)), .anchor = commandLine.substr(hash)};
+}
+
+/// Returns the page in the first language that has it, or else where it should be.
+[[nodiscard]] fs::path FindPage(const fs::path& folder,
+                                const std::vector<std::u16string>& languages,
+                                const fs::path& name) {
+  for (const std::u16string& language : languages) {
+    std::error_code ignored;
+    if (fs::path page = folder / fs::path(language) / name; fs::exists(page, ignored)) {
+      return page;
+    }
+  }
+  return folder / name;
+}
+
+/// Returns whether the page is certainly not there. One that cannot be examined may be.
+[[nodiscard]] bool IsMissing(const fs::path& page) {
+  std::error_code ignored;
+  return fs::status(page, ignored).type() == fs::file_type::not_found;
+}
+
+[[nodiscard]] std::u16string MakeAddress(const fs::path& page, std::u16string_view anchor) {
+  return std::u16string(kPageAddress) + page.generic_u16string() + std::u16string(anchor);
+}
+
 /// Returns the user's browser. Returns an empty text if the system knows none.
 [[nodiscard]] std::u16string FindBrowser() {
   std::array<wchar_t, MAX_PATH> path{};
@@ -69,21 +120,8 @@
 
 std::u16string FindHelpPage(const fs::path& folder, const std::vector<std::u16string>& languages,
                             std::u16string_view commandLine) {
-  constexpr std::u16string_view kScheme = u"file:";
-  if (commandLine.starts_with(kScheme)) {
-    commandLine.remove_prefix(kScheme.size());
-  }
-  const std::size_t hash = std::min(commandLine.find(u'#'), commandLine.size());
-  const fs::path name(commandLine.substr(0, hash));
-  fs::path found = folder / name;
-  for (const std::u16string& language : languages) {
-    std::error_code ignored;
-    if (const fs::path page = folder / fs::path(language) / name; fs::exists(page, ignored)) {
-      found = page;
-      break;
-    }
-  }
-  return u"file:///" + found.generic_u16string() + std::u16string(commandLine.substr(hash));
+  const HelpRequest request = ReadHelpRequest(commandLine);
+  return MakeAddress(FindPage(folder, languages, request.name), request.anchor);
 }
 
 Win32Shell::Win32Shell(fs::path helpFolder, std::function<void(std::u16string_view)> report)
@@ -94,7 +132,14 @@
     m_report(std::u16string(resources::Say(resources::kNoSuchProgram)).append(program));
     return;
   }
-  Open(FindHelpPage(m_helpFolder, FindLanguages(), commandLine));
+  // A browser starts for a missing page as well, so nobody else would report it.
+  const HelpRequest request = ReadHelpRequest(commandLine);
+  const fs::path page = FindPage(m_helpFolder, FindLanguages(), request.name);
+  if (IsMissing(page)) {
+    m_report(resources::Say(resources::kHelpNotInstalled));
+    return;
+  }
+  Open(MakeAddress(page, request.anchor));
 }
 
 void Win32Shell::Execute(std::u16string_view verb, std::u16string_view file,
@@ -107,19 +152,19 @@
 }
 
 // The system would take a place within a page for a part of its file's name. So the browser itself
-// gets the address. If there is none, the system says what it does with pages.
+// gets the address. If there is none, the system says what it does with pages, and a help page is
+// shown from its top.
 void Win32Shell::Open(const std::u16string& address) const {
   const std::u16string browser = FindBrowser();
   const std::u16string quoted = u'"' + address + u'"';
+  const std::u16string whole = WithoutPlace(address);
   const HINSTANCE result =
       browser.empty()
-          ? ::ShellExecuteW(nullptr, L"open", ToWide(address), nullptr, nullptr, SW_SHOWNORMAL)
+          ? ::ShellExecuteW(nullptr, L"open", ToWide(whole), nullptr, nullptr, SW_SHOWNORMAL)
           : ::ShellExecuteW(nullptr, nullptr, ToWide(browser), ToWide(quoted), nullptr,
                             SW_SHOWNORMAL);
   const auto code = reinterpret_cast<INT_PTR>(result);  // A number in the form of a handle.
-  if (code == SE_ERR_FNF || code == SE_ERR_PNF) {
-    m_report(resources::Say(resources::kHelpNotInstalled));
-  } else if (code <= kLastFailure) {
+  if (code <= kLastFailure) {
     m_report(std::u16string(resources::Say(resources::kNoWebBrowser)) + address);
   }
 }
